When a referral save stops, its messages often do not say which entry they mean. Two diagnoses or procedures with the same code get the same name, as do findings lines or removals with the same first words. If one of them is in doubt, the other drops out of the message entirely, and an earlier saved line can vanish the same way. A refused character in the purpose, the scheduler notes or a findings line is just as hard to find. Make the unfinished-save message account for each entry separately, and lead the user to the offending character or findings row. Keep the refusal wording.

The message of an unfinished save is built in Stop, and everything in it goes by name. A part is left out when u_.Holds(part.name) is true, because AddTo then adds the kept filing under the heading for doubtful parts. A line from p_.savedLines is left out when some part in parts_ has the same name. Both rules assume that a name belongs to one part, and ListParts does not guarantee that.

For diagnoses and procedures, the codes lambda builds the name from a fixed word and the code, or from the entry number when no code is known. Nothing there looks at the narrative, so two diagnoses with the same code and different narratives share one name. Removals and findings lines are named by LineWords, which probably keeps only the start of the text. Lines that begin with the same phrase then share a name too.

Take two diagnoses with code 250.00, with the narratives "TYPE 2" and "WITH NEUROPATHY". Under the present lines both are called "the diagnosis 250.00". If the reply to the first is lost and the filing is kept, Holds answers true for both parts, so Stop skips both. AddTo then names the kept filing, and the second diagnosis, which was never sent, appears under no heading. The user has no hint that it is missing from the server.

The saved lines have the mirror problem. Suppose one save removes a findings line, and a later save stops at another removal whose text starts the same way. The none_of test in Stop finds a current part with that name and drops the earlier line from the saved ones. LineSaved adds to this, since it records a name only once, so a second line with the same name is never recorded separately.

I want to fix this where the names are made, not in Stop. Comparing positions in Stop would not help, because the unsettled filings know a part only by its words, and UnsettledFilings::Holds takes exactly that string. Once each part has its own name, the existing rules in Stop and LineSaved are correct as they stand, and only their comments need to state what they rely on.

DistinctName does this. It returns the plain name when neither parts_ nor p_.savedLines already has it. Otherwise it adds a detail in parentheses: the narrative's words for a code, or row.Text() for a findings line, which WriteLines files as its date. If that is taken as well, or there is no detail, it adds a count starting at 2. A removal has only its text to offer, so a second one with the same words gets the count directly.

With the same two diagnoses, the first stays "the diagnosis 250.00" and the second becomes "the diagnosis 250.00 ("WITH NEUROPATHY")". When the first is in doubt, Holds is true for the first name alone. The second goes through parts.Add and is listed as not saved. If neither had a narrative, the second would be "the diagnosis 250.00 (2)".

I considered adding the detail to every name, or to each member of a group that shares a name. Both are more symmetrical, but they change messages that are already clear. The second also makes the first part's name depend on what else is in the list. Leaving the first name alone keeps every message without repeats as it is.

Names also have to survive from one save to the next, because a kept filing is found again by its words. That is why DistinctName looks at savedLines as well as parts_. When the first of two equal removals succeeds, it leaves the list and its name goes into savedLines. On the next save the second removal still finds the plain name taken and gets "(2)" again. Without that check it would take over the name of the removal that is already saved. For codes, the order in the arrays must stay the same while a filing is kept. The form probably locks its controls during that time, but that is worth checking.

One consequence is intended. If a findings line is saved, then changed again with the same first words in the same window, the second change gets a longer name. These are two filings, and the first does stand on the server, so listing both is more accurate than letting the newer one hide the older.

The other half is the refused character. SeparatorRefused names the field and the character and sets the focus, but RefusedCharacter discards the position where it stopped. In a long purpose text the user has to hunt for a single caret. For findings, the message names the whole list and the focus goes to the list, although the loop knows exactly which row failed.

RefusedCharacter now returns the position along with the name. BoxRefused uses it for the purpose and the notes: after the message and the focus, it selects that one character. The check runs on TextBoxToText, which gives the lines as shown, so its offsets need not match the box's own text. BoxRefused therefore searches box.Text() again and selects only when both searches name the same character. With "Knee pain ^ 3 weeks" in the purpose, the user gets the same message as today. Today only the focus moves there; now the caret at position 10, counted from 0, is selected as well.

For the findings list, the refused row becomes the selected item and is scrolled into view after the message. I leave the refusal text alone, since the selection already answers the question. The included documents have no box on this form, only the cmdInclude button, so their refusal stays as it is. Whether SetSelectedItem raises ItemClick, and what the form would do then, still has to be checked.

Tests should cover two diagnoses with the same code where the first reply is lost, and expect the second under "Not saved:" with its narrative. Another should use two removals with the same words across two saves, with the first listed as saved and the second still carrying "(2)". A caret in the purpose should leave SelStart on it with SelLength 1. A caret in the second of two flagged rows should leave that row selected. A save without repeated names should give exactly the message it gives today.

@@ -6,7 +6,7 @@
  * UnsettledFilings::File as a filing lambda, a look-up that searches the server for the filing,
  * and a lambda that records it. Progress kept in the form's saveProgress lets a later save skip
  * parts that already stand. When a part fails, Stop tells the user what was saved, what was not,
- * and what is in doubt.
+ * and what is in doubt, each part under a name that no other part of the save bears.
  */
 #include "zorvane/referral/referralsave.h"
 
@@ -60,12 +60,18 @@
     return rt::Format(rt::Date(), pattern);
 }
 
+// A character that cannot be filed: its name as the user would know it
+// ("" when the text holds none) and its place in the text, from 0.
+struct Refusal {
+    std::string name;
+    size_t at = 0;
+};
+
 // The first character of `text` that the referral's records cannot carry
 // ("^", "~", "`" shift the pieces of the replies the text comes back in;
-// control characters have no place in a filed text), named as the user
-// would know it; "" when there is none. With `lines`, CR LF between lines
-// passes: such a text is filed as its lines.
-std::string RefusedCharacter(const std::string &text, bool lines) {
+// control characters have no place in a filed text). With `lines`, CR LF
+// between lines passes: such a text is filed as its lines.
+Refusal RefusedCharacter(const std::string &text, bool lines) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // With `lines`, only a full CR LF pair is skipped. A lone CR or LF still falls through to
@@ -74,23 +80,38 @@
             ++i;
             continue;
         }
-        if (c == '^' || c == '~' || c == '`') return "\"" + std::string(1, char(c)) + "\"";
-        if (c == '\t') return "a tab";
-        if (c == '\r' || c == '\n') return "a line break";
+        if (c == '^' || c == '~' || c == '`') return {"\"" + std::string(1, char(c)) + "\"", i};
+        if (c == '\t') return {"a tab", i};
+        if (c == '\r' || c == '\n') return {"a line break", i};
         // For example, a bell character gives "a control character (character 7)".
-        if (c < 32 || c == 127) return "a control character (character " + std::to_string(c) + ")";
-        if (c == 255) return "the character 255";
-    }
-    return std::string();
+        if (c < 32 || c == 127) return {"a control character (character " + std::to_string(c) + ")", i};
+        if (c == 255) return {"the character 255", i};
+    }
+    return {};
 }
 
 // Returns true when the text must not be filed. The user is told which field and character, and
 // `focus` is focused only when it exists and can take focus.
 bool SeparatorRefused(const std::string &field, const std::string &text, bool lines, zor::Control *focus) {
-    const std::string refused = RefusedCharacter(text, lines);
+    const std::string refused = RefusedCharacter(text, lines).name;
     if (refused.empty()) return false;
     ErrMsg(field + " Holds " + refused + ", Which Cannot Be Filed. Please Remove It!");
     if (focus && focus->CanFocus()) focus->SetFocus();
+    return true;
+}
+
+// SeparatorRefused for the lines that `box` shows. A refused character is also selected in the
+// box, so the user need not search the text for it.
+bool BoxRefused(const std::string &field, zor::TextBox &box) {
+    const std::string shown = TextBoxToText(box);
+    if (!SeparatorRefused(field, shown, true, &box)) return false;
+    // The lines shown can break where the box's own text does not, so the place is looked for
+    // again in that text. Nothing is selected when the two searches name different characters.
+    const Refusal held = RefusedCharacter(box.Text(), true);
+    if (held.name == RefusedCharacter(shown, true).name) {
+        box.SetSelStart(static_cast<int>(held.at));
+        box.SetSelLength(1);
+    }
     return true;
 }
 
@@ -182,17 +203,23 @@
     if (f.IsFindingEntryOpen()) return false;
 
     // The two boxes are filed as the lines they show.
-    if (SeparatorRefused("Purpose Of Referral", TextBoxToText(f.txtPurpose), true, &f.txtPurpose) ||
-        SeparatorRefused("Notes to Scheduler", TextBoxToText(f.txtNotes), true, &f.txtNotes) ||
+    if (BoxRefused("Purpose Of Referral", f.txtPurpose) || BoxRefused("Notes to Scheduler", f.txtNotes) ||
         SeparatorRefused("Documents To Include", f.sMiscDocs, true, &f.cmdInclude))
         return false;
     // List rows are 1-based. Only rows whose fourth subitem is "Y" are filed, so only those are
     // checked.
-    auto &rows = f.lvMedHXFindings.ListItems();
-    for (int i = 1; i <= rows.Count(); ++i)
-        if (rows(i).SubItem(4) == "Y" &&
-            SeparatorRefused("Pertinent Med HX & Findings", rows(i).SubItem(3), true, &f.lvMedHXFindings))
-            return false;
+    auto &list = f.lvMedHXFindings;
+    auto &rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        zor::ListItem &row = rows(i);
+        if (row.SubItem(4) != "Y" ||
+            !SeparatorRefused("Pertinent Med HX & Findings", row.SubItem(3), true, &list))
+            continue;
+        // The message names the list only, so the row it means is selected and brought into view.
+        list.SetSelectedItem(&row);
+        row.EnsureVisible();
+        return false;
+    }
     return true;
 }
 
@@ -501,7 +528,9 @@
 // A line or removal that stands, named among what was saved from now on.
 void LineSaved(frmSivra &f, const std::string &part) {
     auto &saved = f.saveProgress.savedLines;
-    // Each name is recorded once, however often the part is filed.
+    // Each name is recorded once, however often the part is recorded. ReferralSaver gives every
+    // part a name of its own, so a name found here is the same line or removal, not another one
+    // with the same words.
     if (std::find(saved.begin(), saved.end(), part) == saved.end()) saved.push_back(part);
 }
 
@@ -673,16 +702,20 @@
         // The referral part already stands when an earlier save recorded its entry.
         parts_.push_back({kReferralPart, p_.referralIEN.empty() ? Landing::NotFiled : Landing::Filed});
         auto codes = [this](bool chosen, const std::vector<std::string> &iens, const std::vector<std::string> &code,
-                            const char *what) {
+                            const std::vector<std::string> &narratives, const char *what) {
             // Items are 1-based, so item i is part first + i - 1. The name shows the code when one
-            // is known, else the IEN.
-            for (size_t i = 1; chosen && i < iens.size(); ++i)
-                parts_.push_back({std::string(what) + (i < code.size() && !code[i].empty() ? code[i] : iens[i])});
+            // is known, else the IEN. A code chosen again is told apart by its narrative.
+            for (size_t i = 1; chosen && i < iens.size(); ++i) {
+                const std::string name =
+                    std::string(what) + (i < code.size() && !code[i].empty() ? code[i] : iens[i]);
+                const std::string narrative = i < narratives.size() ? narratives[i] : std::string();
+                parts_.push_back({DistinctName(name, narrative.empty() ? narrative : LineWords(narrative))});
+            }
         };
         dx_ = parts_.size();
-        codes(gbRefHasDiagnoses, gaRefDxIEN, gaRefDxCode, "the diagnosis ");
+        codes(gbRefHasDiagnoses, gaRefDxIEN, gaRefDxCode, gaRefDxNarrative, "the diagnosis ");
         px_ = parts_.size();
-        codes(gbRefHasProcedures, gaRefPxIEN, gaRefPxCode, "the procedure ");
+        codes(gbRefHasProcedures, gaRefPxIEN, gaRefPxCode, gaRefPxNarrative, "the procedure ");
         // Those an earlier save filed stand.
         for (bool diagnoses : {true, false}) {
             if (!(diagnoses ? gbRefHasDiagnoses : gbRefHasProcedures)) continue;
@@ -705,11 +738,33 @@
         // step with this list only while the deleted entries and list rows are unchanged during
         // the save.
         for (size_t k = 1; k < f_.aDeletedCommentIENs.size(); ++k)
-            if (!f_.aDeletedCommentIENs[k].empty()) parts_.push_back({RemovalPart(k)});
+            if (!f_.aDeletedCommentIENs[k].empty()) parts_.push_back({DistinctName(RemovalPart(k), "")});
         lines_ = parts_.size();
         auto &rows = f_.lvMedHXFindings.ListItems();
         for (int i = 1; i <= rows.Count(); ++i)
-            if (rows(i).SubItem(4) == "Y") parts_.push_back({LinePart(rows(i))});
+            if (rows(i).SubItem(4) == "Y")
+                parts_.push_back({DistinctName(LinePart(rows(i)), rows(i).Text())});
+    }
+
+    // The name the next part goes by in the save's messages: `name` while
+    // no part listed so far bears it, else with `detail` (when there is
+    // one), else with a count too. The unsettled filings and the saved
+    // lines know a part by its name alone, so two parts must not share one.
+    std::string DistinctName(const std::string &name, const std::string &detail) const {
+        // Lines saved earlier count as well. They have left the lists, and a line that shares
+        // their words must keep the longer name it had while they were still listed.
+        const auto taken = [this](const std::string &candidate) {
+            const auto &saved = p_.savedLines;
+            return std::any_of(parts_.begin(), parts_.end(),
+                               [&](const Part &p) { return p.name == candidate; }) ||
+                   std::find(saved.begin(), saved.end(), candidate) != saved.end();
+        };
+        if (!taken(name)) return name;
+        const std::string detailed = detail.empty() ? name : name + " (" + detail + ")";
+        std::string distinct = detailed;
+        // For example, a second removal with the same words ends in " (2)".
+        for (int n = 2; taken(distinct); ++n) distinct = detailed + " (" + std::to_string(n) + ")";
+        return distinct;
     }
 
     std::string RemovalPart(size_t k) const {
@@ -733,7 +788,8 @@
             if (std::none_of(parts_.begin(), parts_.end(), [&](const Part &p) { return p.name == line; }))
                 parts.saved.push_back(line);
         // Parts held by the unsettled filings are left out here and added by AddTo, so a part in
-        // doubt is named only as in doubt. Any other Unknown is reported as not saved.
+        // doubt is named only as in doubt. DistinctName keeps two parts from sharing a name, so
+        // the one in doubt hides no other. Any other Unknown is reported as not saved.
         for (const Part &part : parts_)
             if (!u_.Holds(part.name))
                 parts.Add(part.name, part.landing == Landing::Unknown ? Landing::NotFiled : part.landing);
